The module offers each phrase and break call twice, once for a stream and once for a buffer, but phrase-driver uses only one of the two in a run. To learn whether they agree, one has to run the program with and without -P and compare the outputs by hand. Please add an option -c that checks this in one run. Standard output should stay what the same command gives without -c. A difference should be described on standard error with its input line, the remaining phrases should still be processed, and the exit status should be 1.

Today run picks one way through the module for the whole input. When o.buffer is set, it calls BreakP and GenPhraseP on a fresh OutBuf and writes the result with fwrite. Otherwise it calls Break and GenPhrase directly on stdout. The module's header describes both forms as producing the same kind of MBROLA text, so a disagreement between them would be a defect in the module. The driver binds both sets of functions but never puts their results side by side.

The need therefore comes from how the choice is made, not from a wrong result. A user who wants the comparison has to run the program twice and keep both outputs. When they differ, the differing output line says nothing about the input phrase that caused it. One phrase may produce many output lines, so finding the right one takes some counting. The driver knows the input line at the moment it generates the text, which makes it the natural place for the check.

I want a separate option, -c, rather than a new meaning for -P. The -P option still has a use alongside it, because it selects which of the two texts reaches standard output. With -c alone the stream text is written, and with -c -P the buffer text is written. A pipeline that consumes the output can then add -c without receiving anything different on its standard input.

Comparing phrase by phrase is better than collecting two complete outputs and comparing them at the end. It keeps memory use proportional to one phrase, and it ties each difference to its input line. It also means that one faulty phrase does not hide a later one, since the comparison starts afresh for every line. The cost is that each phrase is generated twice, but only when -c is given.

The stream side needs a FILE that ends up in memory. A temporary file would work, but it would bring in a file system that may be full or read-only. The program already relies on POSIX calls such as getline, so open_memstream fits: the module receives an ordinary FILE pointer, and after fclose the text and its length are available. The length matters, because I compare the texts by size and content and do not depend on a terminator.

Both generation calls take a const ModMbrola, so the header gives no sign that the first call alters the settings record before the second. The phrase text is const as well. Calling the stream form first and the buffer form second should therefore be a fair comparison. State kept elsewhere inside the module could still make the second result differ, but that would be just the kind of disagreement the option is meant to expose.

The break has to be part of the comparison. With -b, the second and later phrases are preceded by a pause line, and Break and BreakP are as much a pair as the phrase calls are. I move each way into a small function, phrase_to_stream and phrase_to_buffer, that writes the break when there is one and then the phrase. The ordinary paths use the same functions, so what -c checks is what the ordinary run does.

These functions need the text, the mode, the break strength and the number of the input line, which I group in a Phrase. Counting lines also replaces the first flag, because the break belongs ahead of every line whose number is above 1. With three input lines and -b 2, the present loop gives breaks before the second and third phrases, and the new condition does the same. An empty line still counts as a phrase in both versions.

The report should point at the place where the texts part. Suppose the stream form gave "a 90" and "_ 200" on two lines for input line 2, while the buffer form gave "a 90" and "_ 20". Today a run without -P prints the first text, a run with -P prints the second, and both end with status 0. With -c, standard error says that for input line 2 the ways differ in line 2 of the output, and it shows "_ 200" for the stream and "_ 20" for the buffer. Standard output still carries the stream text, and the status is 1.

Two shapes of difference would make a plain report confusing. If one text stops after a complete line and the other goes on, the shorter one has no line to show, so the report prints "(koniec wyniku)" for it. If the texts differ only in a final newline, the two lines would look identical, so a line without its newline is marked "(bez konca wiersza)". An OutBuf whose data is null is treated as an empty text, which matches how the present code skips the fwrite in that case.

A difference must not stop the run, because the remaining phrases are still worth checking and their output is still expected. A failure of the memory stream is another matter: without it there is no stream text to compare, and continuing would make the check look more complete than it is. In that case the program prints the same short message about memory that main uses, stops reading and ends with status 1. The line buffer is still freed on that path, because the loop ends normally and does not return from the middle.

The result of run now covers more than reading. It is false after a read error, after a shortage of memory or after a difference, so the variable named read in main would mislead. I rename it to done and leave the final flush and ferror checks as they are. Status 1 already means that something went wrong in the run, so it can cover a difference without a new number. The comment that lists the statuses and the one above run both need to say so.

The help has to mention -c in the synopsis and in the option list, in the same unaccented Polish as the rest. The getopt string gains one letter without an argument. The new field in Options defaults to false, so a command line without -c follows the same calls in the same order as before: the stream way writes straight to stdout, and the buffer way writes the break and phrase with one fwrite.

A test should first confirm that, with a module whose two forms agree, -c gives the same standard output as the command without it, an empty standard error and status 0, with and without -P and with -b. The failing side needs a small substitute module passed through -l whose buffer form differs for one phrase. There the test should check the reported input line and both shown lines, and confirm that phrases after the differing one still appear on standard output. A substitute that drops only the final newline would pin down the marked form of the report.

@@ -23,12 +23,13 @@
 // function pointers filled before the first call. One module instance serves the whole input: it
 // is created, given its intonation, flags and optional stretch, fed the phrases, then closed
 // before the library is unloaded. A line may carry its own mode, and the output goes straight to a
-// stream or through a buffer. The exit status is 0 on success, 1 for a load, memory, read or write
-// failure and 2 for bad options.
+// stream or through a buffer; on request each phrase goes both ways and the two texts are compared.
+// The exit status is 0 on success, 1 for a load, memory, read or write failure or for a difference
+// found by the comparison, and 2 for bad options.
 constexpr const char *kLibrary = "libvelmira_mbrola.so.0";
 
 const char kUsage[] =
-    "Uzycie: phrase-driver [-l BIBLIOTEKA] [-m TRYB] [-f FLAGI] [-s WARTOSC] [-P] [-b SILA] [-h|--help]\n"
+    "Uzycie: phrase-driver [-l BIBLIOTEKA] [-m TRYB] [-f FLAGI] [-s WARTOSC] [-P] [-c] [-b SILA] [-h|--help]\n"
     "Czyta frazy z wejscia, po jednej w wierszu: TRYB, tabulator i transkrypcja,\n"
     "albo sama transkrypcja (wtedy z trybem z -m), i pisze tekst MBROLA na wyjscie.\n"
     "  -l BIBLIOTEKA  sciezka modulu (domyslnie libvelmira_mbrola.so.0 obok programu,\n"
@@ -37,6 +38,8 @@
     "  -f FLAGI       bity opcji modulu: 1 grupy, 2 miekkie przerwy, 4 komentarze\n"
     "  -s WARTOSC     wydluzenie samogloski za znak interpunkcji, 0..50 ms\n"
     "  -P             przez bufor (velmira_ModMbrolaGenPhraseP) zamiast strumienia\n"
+    "  -c             porownuje obie drogi, strumien i bufor, dla kazdej frazy; roznice\n"
+    "                 opisuje na wyjsciu bledow i konczy ze statusem 1\n"
     "  -b SILA        przerwa o sile 1..5 miedzy frazami\n"
     "  -h, --help     ta pomoc\n";
 
@@ -131,6 +134,7 @@
   bool set_stretch = false;
   long stretch = 0;
   bool buffer = false;
+  bool compare = false;  // generate each phrase both ways and compare the texts
   int32_t pause = 0;     // break strength between phrases, 0 for none
 };
 
@@ -140,7 +144,7 @@
   int c;
   long v;
   static const option long_options[] = {{"help", no_argument, nullptr, 'h'}, {nullptr, 0, nullptr, 0}};
-  while ((c = getopt_long(argc, argv, "l:m:f:s:Pb:h", long_options, nullptr)) != -1) {
+  while ((c = getopt_long(argc, argv, "l:m:f:s:Pcb:h", long_options, nullptr)) != -1) {
     switch (c) {
       case 'l': o.library = optarg; break;
       case 'm':
@@ -157,6 +161,7 @@
         o.set_stretch = true;
         break;
       case 'P': o.buffer = true; break;
+      case 'c': o.compare = true; break;
       case 'b':
         if (!parse_int(optarg, 1, 5, v)) goto bad;
         o.pause = static_cast<int32_t>(v);
@@ -191,33 +196,119 @@
   return line;
 }
 
-// False after a read error, which it reports.
+// One phrase of the input, ready for either way through the module.
+struct Phrase {
+  const char *text;
+  int32_t mode;
+  int32_t pause;         // strength of the break ahead of the phrase, 0 for none
+  unsigned long number;  // of its input line, counted from 1
+};
+
+void phrase_to_stream(const Module &m, const ModMbrola *mod, const Phrase &p, FILE *out) {
+  if (p.pause) m.Break(mod, out, p.pause);
+  m.GenPhrase(mod, p.text, out, p.mode);
+}
+
+// The caller releases the data of the result with free, which accepts null when there was no
+// output.
+OutBuf phrase_to_buffer(const Module &m, const ModMbrola *mod, const Phrase &p) {
+  OutBuf buf{};
+  // The break goes into the same buffer ahead of the phrase, so one fwrite puts out both in order.
+  if (p.pause) m.BreakP(mod, &buf, p.pause);
+  m.GenPhraseP(mod, p.text, &buf, p.mode);
+  return buf;
+}
+
+// The output line that begins at start, for a report. A missing line and a missing newline are
+// spelled out, since the two texts may differ in nothing else.
+std::string line_at(const std::string &text, size_t start) {
+  if (start >= text.size()) return "(koniec wyniku)";
+  const size_t end = text.find('\n', start);
+  if (end == std::string::npos) return text.substr(start) + " (bez konca wiersza)";
+  return text.substr(start, end - start);
+}
+
+// Compares the two texts of the phrase on input line number, and reports the first output line in
+// which they differ.
+bool same_output(const std::string &streamed, const std::string &buffered, unsigned long number) {
+  if (streamed == buffered) return true;
+  size_t start = 0;  // of the output line that row counts
+  unsigned long row = 1;
+  for (size_t i = 0; i < streamed.size() && i < buffered.size(); ++i) {
+    if (streamed[i] != buffered[i]) break;
+    if (streamed[i] == '\n') {
+      start = i + 1;
+      ++row;
+    }
+  }
+  std::fprintf(stderr,
+               "phrase-driver: wiersz %lu: strumien i bufor roznia sie w wierszu %lu wyniku\n"
+               "  strumien: %s\n"
+               "  bufor:    %s\n",
+               number, row, line_at(streamed, start).c_str(), line_at(buffered, start).c_str());
+  return false;
+}
+
+// Generates the phrase both ways, clears same when the texts differ and puts out the one that
+// buffer selects. False when memory runs short, which it reports.
+bool phrase_both_ways(const Module &m, const ModMbrola *mod, const Phrase &p, bool buffer,
+                      bool &same) {
+  char *data = nullptr;
+  size_t length = 0;
+  FILE *memory = open_memstream(&data, &length);
+  bool ok = memory != nullptr;
+  if (ok) {
+    phrase_to_stream(m, mod, p, memory);
+    ok = !std::ferror(memory);
+    // data and length are settled only by fclose, which has to run after an error as well.
+    ok = std::fclose(memory) == 0 && ok;
+  }
+  if (!ok) {
+    std::fputs("phrase-driver: brak pamieci\n", stderr);
+    std::free(data);
+    return false;
+  }
+  const std::string streamed(data, length);
+  std::free(data);
+
+  OutBuf buf = phrase_to_buffer(m, mod, p);
+  std::string buffered;
+  if (buf.data) buffered.assign(buf.data, static_cast<size_t>(buf.length));
+  std::free(buf.data);
+
+  if (!same_output(streamed, buffered, p.number)) same = false;
+  const std::string &chosen = buffer ? buffered : streamed;
+  std::fwrite(chosen.data(), 1, chosen.size(), stdout);
+  return true;
+}
+
+// False after a read error or a shortage of memory, which end the run, and after a difference
+// between the two ways, which does not. Each of them is reported.
 bool run(const Module &m, ModMbrola *mod, const Options &o) {
   char *line = nullptr;
   size_t size = 0;
   ssize_t n;
-  bool first = true;
-  // getline reuses and grows one allocation, so text, which points into line, holds only until the
-  // next read.
-  while ((n = getline(&line, &size, stdin)) >= 0) {
+  unsigned long number = 0;
+  bool ok = true;
+  bool same = true;
+  // getline reuses and grows one allocation, so p.text, which points into line, holds only until
+  // the next read.
+  while (ok && (n = getline(&line, &size, stdin)) >= 0) {
     if (n > 0 && line[n - 1] == '\n') line[--n] = '\0';
-    int32_t mode;
-    const char *text = split_mode(line, o.mode, mode);
-    if (o.buffer) {
-      OutBuf buf{};
-      // The break goes into the same buffer ahead of the phrase, so one fwrite puts out both in
-      // order. Three phrases get two breaks, and an empty line counts as a phrase.
-      if (!first && o.pause) m.BreakP(mod, &buf, o.pause);
-      m.GenPhraseP(mod, text, &buf, mode);
+    Phrase p;
+    p.text = split_mode(line, o.mode, p.mode);
+    p.number = ++number;
+    // Three phrases get two breaks, and an empty line counts as a phrase.
+    p.pause = number > 1 ? o.pause : 0;
+    if (o.compare) {
+      ok = phrase_both_ways(m, mod, p, o.buffer, same);
+    } else if (o.buffer) {
+      OutBuf buf = phrase_to_buffer(m, mod, p);
       if (buf.data) std::fwrite(buf.data, 1, static_cast<size_t>(buf.length), stdout);
-      // The memory the module put in buf is released here, since the next line starts with a fresh
-      // OutBuf; free accepts null when there was no output.
       std::free(buf.data);
     } else {
-      if (!first && o.pause) m.Break(mod, stdout, o.pause);
-      m.GenPhrase(mod, text, stdout, mode);
+      phrase_to_stream(m, mod, p, stdout);
     }
-    first = false;
   }
   std::free(line);
   // getline returns -1 at the end of input and on an error alike; the stream's error flag tells
@@ -226,7 +317,7 @@
     std::fprintf(stderr, "phrase-driver: blad odczytu: %s\n", std::strerror(errno));
     return false;
   }
-  return true;
+  return ok && same;
 }
 
 }  // namespace
@@ -256,12 +347,12 @@
   m.SetFlag(mod, o.flags, 0xFFFFFFFFu);
   if (o.set_stretch) m.SetVoice(mod, 3, static_cast<int>(o.stretch));
 
-  const bool read = run(m, mod, o);
+  const bool done = run(m, mod, o);
 
   // Has to come before dlclose, after which the pointers in m may lead into unloaded code.
   m.CloseModMbrola(mod);
   dlclose(m.handle);
   // A full disk may show only when the buffered output is flushed, while ferror still holds an
   // earlier write error that a later flush would not report.
-  return read && std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
-}
+  return done && std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+}
